When one of the vegetation import tests fails, the output says too little to find the cause. A missing group is reported only as a null pointer, a wrongly sorted square only by its number, and a fill colour only in decimal. In the failure test the group count is compared once, after three failed imports, so a leftover group cannot be tied to the import that made it. Make these failures show what the map really holds, which VM_SYMBOL value is concerned and which failed import is to blame. The expected results must stay as they are.

The checks in these two tests are sound, but most of them fail almost silently. ASSERT_NE(g, nullptr) ends the test with the fact that a pointer is null, and that says nothing about which groups the import did create. The same holds for ASSERT_NE(found, nullptr): the square may be missing, may lie at another longitude, or may never have been read, and the message is the same in all three cases. The person who reads the output then has to add prints and run the test again.

The per-shape loop has a second weakness. SCOPED_TRACE(e.shape) prints just the index, so a failure for shape 6 sends the reader back to the write call to count to the seventh value. The symbol is what decides the layer, so the symbol belongs in the trace. For that the values need a name, and I put them in a QStringList called symbols that is passed to write and then indexed by e.shape. The squares on disk stay the same.

What is missing most is a view of the map at the moment of failure. I want one function that walks the groups, their layers and their objects and returns a text, and a smaller one that describes a single object. The object text needs the west edge, because the loop identifies squares by it, and the fill colour and style, because those are compared. The colour goes out in hexadecimal with six digits, as the expected table writes it.

Shape 0 with symbol 117 shows the difference. Suppose it came out with the fill 0xFF36FF instead of 0x0F66FF. Today the trace says 0 and the comparison shows 16725759 against 1009407, which nobody recognises as colours. With the new traces the same failure carries the line shape 0, VM_SYMBOL "117" and the line west 148.000, fill 0xff36ff, fill style 0. The wrong colour can then be found directly in the expected table, where it belongs to Endangered - Dominant.

Layer names are compared as QString values against character literals. GoogleTest probably has no readable printer for QString here and would fall back to listing its characters one by one. I convert the actual side with toStdString, so that both sides appear as plain text. All the names involved are ASCII, so the comparison is as strict as before. For the error message in the failure test I convert both sides for the same reason.

The failure test hides information in another way. It runs three imports that must fail and compares the group count only at the end. If the import without any table left its group behind, the final check would report one group too many, but it would not say which import did it. I compare the count after each failed import, with a text that names the case and the description of the map. This asks for nothing new from the importer, because the comment at the end already demands that each failed import leaves the count unchanged.

Two setup steps in that test also go unchecked. If QFile::remove failed, the old table without VM_SYMBOL would still be there, the import would still raise EMapError, and the case without a table would pass without being exercised. If QFile::resize failed, the import would probably succeed, and EXPECT_THROW would blame the importer for a problem of the test directory. I assert both results with ASSERT_TRUE, since nothing after a failed setup step means anything.

I considered putting the map description into a trace at the top of each test, which would need fewer changes. However, a trace text is built when the trace is set, so it would show the map before the import. Text streamed into an assertion is built only when the assertion fails, so it shows the state that matters and costs nothing in a passing run. The object description can be a trace, because it is set after found is known and the object does not change afterwards.

The functions could also live in the shared test support header, but only these tests need them now, and they report fields that these tests compare. I keep them in this file, next to the layer names. They take const references and use the same range-for walks over layers and objects that the loop already uses, so they change nothing in the map.

Every existing expectation stays: seven objects, eight layers in their order, three objects in Other, and the second group with its own layer names. The additional checks are the two group counts between the failed imports and the two file operations. They follow from what the test already relies on, so they should hold with the importer as it is. What still has to be confirmed is the readability of a real failure, and changing one expected colour locally for a moment shows that.

@@ -18,6 +18,29 @@
                                     "Not Of Concern - Plantation forest",
                                     "Not Of Concern - Water - Dam or Reservoir",
                                     "Other"};
+
+// One object as failure messages show it: its west edge, which tells the squares apart, and its
+// fill, with the colour in hexadecimal like the expected values.
+std::string DescribeObject(const TMapObject& o) {
+  return QStringLiteral("west %1, fill 0x%2, fill style %3")
+      .arg(o.Bounds().West, 0, 'f', 3)
+      .arg(uint(o.Style().FillColor), 6, 16, QLatin1Char('0'))
+      .arg(int(o.Style().FillStyle))
+      .toStdString();
+}
+
+// Everything the map holds, for the messages of failed checks.
+std::string DescribeMap(const TMap& map) {
+  std::string s = "the map holds " + std::to_string(map.LayerGroups().Count()) + " groups\n";
+  for (TMapLayerGroup* g : map.LayerGroups()) {
+    s += "group " + g->Name().toStdString() + "\n";
+    for (TMapLayer* l : g->Layers()) {
+      s += "  layer " + l->Name().toStdString() + ", " + std::to_string(l->ObjectCount()) + " objects\n";
+      for (TMapObject* o : l->Objects()) s += "    " + DescribeObject(*o) + "\n";
+    }
+  }
+  return s;
+}
 
 struct Vegetation : FormatsFixture {
   // One square per VM_SYMBOL value, numbered west to east.
@@ -57,15 +80,16 @@
 TEST_F(Vegetation, ShapesGoToTheLayerOfTheirSymbol) {
   map->SetCoordSystem(mcWGS84);
   // The last record's value is padded and written as a decimal: it is still 65.
-  const QString shp = write({"117", "67", "999", "", "253", "abc", " 65.0"});
+  const QStringList symbols{"117", "67", "999", "", "253", "abc", " 65.0"};
+  const QString shp = write(symbols);
   const ImportSummary s = import(shp);
-  EXPECT_EQ(s.objects, 7);
+  EXPECT_EQ(s.objects, 7) << DescribeMap(*map);
   TMapLayerGroup* g = map->FindLayerGroupByName("Vegetation Management Status");
-  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g, nullptr) << DescribeMap(*map);
   // The shapes go only to the status group; no generic shapefile group is made beside it.
-  EXPECT_EQ(map->FindLayerGroupByName("ESRI"), nullptr);
-  ASSERT_EQ(g->Layers().Count(), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(g->Layers()[i]->Name(), kLayers[i]);
+  EXPECT_EQ(map->FindLayerGroupByName("ESRI"), nullptr) << DescribeMap(*map);
+  ASSERT_EQ(g->Layers().Count(), 8) << DescribeMap(*map);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(g->Layers()[i]->Name().toStdString(), kLayers[i]);
 
   struct Expect {
     int shape;  // west to east
@@ -83,27 +107,28 @@
       {6, "Endangered - SubDominant", 0xFFA8FF, 0},
   };
   for (const Expect& e : expected) {
-    SCOPED_TRACE(e.shape);
+    SCOPED_TRACE("shape " + std::to_string(e.shape) + ", VM_SYMBOL \"" + symbols[e.shape].toStdString() + "\"");
     TMapObject* found = nullptr;
     for (TMapLayer* l : g->Layers())
       for (TMapObject* o : l->Objects())
         if (std::abs(o->Bounds().West - (148.0 + 0.01 * e.shape)) < 1e-9) found = o;
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->Layer()->Name(), e.layer);
+    ASSERT_NE(found, nullptr) << DescribeMap(*map);
+    SCOPED_TRACE(DescribeObject(*found));
+    EXPECT_EQ(found->Layer()->Name().toStdString(), e.layer);
     EXPECT_EQ(found->ObjectType(), otPolygon);
     EXPECT_EQ(found->Style().FillColor, e.fill);
     EXPECT_EQ(found->Style().FillStyle, e.fillStyle);
   }
   // Other holds 999, the empty value and "abc".
-  EXPECT_EQ(g->FindLayerByName("Other")->Objects().Count(), 3);
+  EXPECT_EQ(g->FindLayerByName("Other")->Objects().Count(), 3) << DescribeMap(*map);
 
   // A second file goes to a group and layers of their own.
   import(shp);
   TMapLayerGroup* second = map->FindLayerGroupByName("Vegetation Management Status (2)");
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << DescribeMap(*map);
   // Layer index 2 is "Of Concern - Dominant". The one square there is the one with symbol 117.
-  EXPECT_EQ(second->Layers()[2]->Name(), "Of Concern - Dominant (2)");
-  EXPECT_EQ(second->Layers()[2]->Objects().Count(), 1);
+  EXPECT_EQ(second->Layers()[2]->Name().toStdString(), "Of Concern - Dominant (2)");
+  EXPECT_EQ(second->Layers()[2]->Objects().Count(), 1) << DescribeMap(*map);
 }
 
 TEST_F(Vegetation, ATableWithoutTheSymbolLeavesNothing) {
@@ -112,20 +137,24 @@
   const int groups = map->LayerGroups().Count();
   try {
     import(shp);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error for a table without VM_SYMBOL";
   } catch (const EMapError& e) {
-    EXPECT_EQ(e.message(), dir.filePath("veg.dbf") + " has no field VM_SYMBOL");
+    EXPECT_EQ(e.message().toStdString(), dir.filePath("veg.dbf").toStdString() + " has no field VM_SYMBOL");
   }
-  QFile::remove(dir.filePath("veg.dbf"));
+  // Each failed import here must leave the group count as it was before. The count is compared
+  // after each of them, so that a group left behind is tied to the import that made it.
+  EXPECT_EQ(map->LayerGroups().Count(), groups) << "after a table without VM_SYMBOL: " << DescribeMap(*map);
+  // A table still in place would make the next import fail as well, but for the first reason.
+  ASSERT_TRUE(QFile::remove(dir.filePath("veg.dbf")));
   // Without any table the import must fail too.
-  EXPECT_THROW(import(shp), EMapError);
+  EXPECT_THROW(import(shp), EMapError) << "without any table";
+  EXPECT_EQ(map->LayerGroups().Count(), groups) << "after a missing table: " << DescribeMap(*map);
   // A main file that does not read: the new group goes again.
   write({"117"});
   // 50 bytes cuts the main file inside its 100-byte header.
-  QFile::resize(shp, 50);
-  EXPECT_THROW(import(shp), Exception);
-  // Each failed import here, including the last one, must leave the group count as it was before.
-  EXPECT_EQ(map->LayerGroups().Count(), groups);
+  ASSERT_TRUE(QFile::resize(shp, 50));
+  EXPECT_THROW(import(shp), Exception) << "with a main file of 50 bytes";
+  EXPECT_EQ(map->LayerGroups().Count(), groups) << "after a cut main file: " << DescribeMap(*map);
 }
 
 TEST_F(Vegetation, CommandLine) {
